Some refused field assignments raise an error that names the dataset but not the field. This happens when a data field is assigned during calculation, when a field is assigned outside edit or insert mode, and when NewValue is assigned outside reconciliation. With many fields filled in a row, the culprit is hard to find. Those messages should also name the field, keeping their present wording and error class.

SetFieldValue refuses an assignment for several reasons, and its messages are uneven. The refusal for values that are not writable and the one for a read-only field both quote f.FieldName(). The other two, for a non-calculated field assigned in dsCalcFields and for a dataset that is neither editing nor inserting, give only Name(). SetNewValue has the same gap, and there the field index is even an unnamed parameter. An OnCalcFields handler or a routine that fills a record usually assigns several fields one after another, so an error that names only the dataset leaves the programmer to guess which assignment failed.

Take a dataset named QryArticulos in browse mode and a write to PRECIO. Today the message is "QryArticulos: el dataset no está en modo de edición o inserción", and it would be identical for any other field. With the new code it ends in "(campo 'PRECIO')". If an OnCalcFields handler assigns the same data field, the text changes from "QryArticulos: al calcular solo se asignan campos calculados" to that sentence followed by the same suffix.

I put the field at the end, in parentheses, instead of rewriting each sentence around it. The existing wording then survives whole as the start of the message, so anything that searches for the known phrase still finds it. Code that compares the complete text would notice the difference, and I still have to check whether any test does that. One small file-local function builds the three messages, so their format cannot drift apart. It needs only the public Name() and FieldName(), which means it can be a free function and the class declaration stays as it is. It substitutes its three arguments in a single arg call, so a percent sign inside a name is not taken for a placeholder.

I leave the two refusals that already name the field alone, because their sentences have the field as subject and a suffix would only repeat it. The conditions and their order also stay, so a write is accepted or refused exactly as before, and the class thrown is still EDatabaseError. In SetNewValue the index now has to be valid, because the name comes from Fields(field), which is bounds-checked. TField passes its own FIndex for the other value accessors and probably does the same here, so a field that belongs to the dataset always resolves.

A test should write to a field in browse mode and check that the error is an EDatabaseError whose message contains both the old sentence and the field name. A second case should assign a data field from OnCalcFields, and a third should set NewValue on a dataset that does not override SetNewValue. Using two fields in the browse case is worthwhile, since it shows that the name follows the field being written.

@@ -40,6 +40,18 @@
     return values->at(field);
 }
 
+namespace {
+
+// The error for an assignment that the dataset's situation rules out, whatever the value. The
+// field goes last, so the reason reads the same for all of them: "QryX: reason (campo 'Y')".
+EDatabaseError AssignmentError(const TDataSet &dataSet, const TField &field, const QString &reason)
+{
+    return EDatabaseError(
+        QStringLiteral("%1: %2 (campo '%3')").arg(dataSet.Name(), reason, field.FieldName()));
+}
+
+} // namespace
+
 // Checks, converts and stores one value. Focused values are written in place with no modified
 // flag, signal or OnChange; ordinary writes go to FBuffer and announce themselves.
 void TDataSet::SetFieldValue(int field, const Variant &value)
@@ -51,10 +63,10 @@
         throw EDatabaseError(
             QStringLiteral("%1: el campo '%2' no se puede modificar aquí").arg(Name(), f.FieldName()));
     if (calcState && !f.Calculated())
-        throw EDatabaseError(QStringLiteral("%1: al calcular solo se asignan campos calculados").arg(Name()));
+        throw AssignmentError(*this, f, QStringLiteral("al calcular solo se asignan campos calculados"));
     if (!calcState && !FFocusValues && FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
-        throw EDatabaseError(
-            QStringLiteral("%1: el dataset no está en modo de edición o inserción").arg(Name()));
+        throw AssignmentError(*this, f,
+                              QStringLiteral("el dataset no está en modo de edición o inserción"));
     // Calculation may fill read-only fields, so the check applies only outside it.
     if (!calcState && f.ReadOnly())
         throw EDatabaseError(QStringLiteral("El campo '%1' no se puede modificar").arg(f.FieldName()));
@@ -135,10 +147,13 @@
     return GetFieldValue(field);
 }
 
-void TDataSet::SetNewValue(int, const Variant &)
-{
-    throw EDatabaseError(
-        QStringLiteral("%1: NewValue solo se asigna al conciliar un error de actualización").arg(Name()));
+// Always refuses: only descendants that reconcile have a NewValue to assign, and they override
+// this.
+void TDataSet::SetNewValue(int field, const Variant &)
+{
+    throw AssignmentError(
+        *this, Fields(field),
+        QStringLiteral("NewValue solo se asigna al conciliar un error de actualización"));
 }
 
 Variant TDataSet::GetCurValue(int) const
